When the stored pad velocity sensitivity or the standalone MIDI channel mask matches none of the options menu's entries, the submenu opens with no tick and leaves no trace of why. Record the offending value in the log, so that such settings can be diagnosed.

In build, the velocity submenu compares the stored PadVelocitySensitivity text with fixed words, and a missing key counts as "Off". Any other text fails every comparison, so no entry is ticked. The MIDI channel submenu has the same gap: its comment already admits that a mask with several but not all bits set ticks no entry. In both cases the user sees a choice with nothing chosen, and nothing records the value that caused it.

I want to log the value at the point where the menu reads it, because that is where the mismatch becomes visible. Ticking "Off" or "Omni" as a fallback would be the other option, but for a partial mask "Omni" would be a false statement, and it would hide the odd value instead of exposing it. I therefore leave the ticks alone and write through juce::Logger. The menu is built afresh for every request, so a bad setting produces one message per build and not a continuous stream.

With PadVelocitySensitivity set to "radial", the comparison with "Radial" fails because it is case-sensitive. Today this gives a silent submenu without a tick; afterwards the submenu is the same, and the log quotes "radial". A TriggerChannelMask of 513 has the bits for channels 1 and 10 set, so the log shows it as 0x201, which is easier to read as bits than the decimal number. The values 0xffff and 0x200 stay silent.

The mask check needs care at its limits. Zero passes a plain power-of-two test, and 0x10000 is a single bit beyond channel 16, so I also require the mask to be above zero and at most 0x8000. An empty velocity text is logged as a pair of quotes. A test should install a logger, build the menu with one matching and one unmatched value for each setting, and expect a message only for the unmatched ones. The mask cases need the standalone wrapper type.

@@ -169,6 +169,13 @@
         // Compared as the stored words, with a missing key taken as "Off"; the numbers passed on
         // are those setPadVelocitySensitivity turns back into these words.
         const auto v = settings.getValue ("PadVelocitySensitivity", "Off");
+        // Any other word, also one in different case, ticks no entry; the log tells which it was.
+        if (v != "Off" && v != "Radial" && v != "Linear")
+        {
+            juce::Logger::writeToLog ("OptionsMenu: PadVelocitySensitivity is " + v.quoted()
+                                      + ", which matches no menu entry; none is ticked");
+        }
+
         juce::PopupMenu velocity;
         velocity.addItem (entry (TRANS ("Off"), v == "Off", run ([] (OptionActions& a) { a.setPadVelocitySensitivity (0); })));
         velocity.addItem (entry (TRANS ("Quieter at the Edges"), v == "Radial", run ([] (OptionActions& a) { a.setPadVelocitySensitivity (1); })));
@@ -179,8 +186,18 @@
     if (standalone)
     {
         // One bit per MIDI channel, so 0xffff means all sixteen and is also the default. A mask
-        // with several but not all bits set ticks no entry.
+        // with several but not all bits set ticks no entry, and neither does one without any
+        // channel's bit; such a mask is logged.
         const int mask = settings.getIntValue ("TriggerChannelMask", 0xffff);
+        // The bounds leave out zero, which passes the test for a power of two, and bits beyond
+        // channel 16.
+        const bool singleChannel = mask > 0 && mask <= 0x8000 && juce::isPowerOfTwo (mask);
+        if (mask != 0xffff && ! singleChannel)
+        {
+            juce::Logger::writeToLog ("OptionsMenu: TriggerChannelMask is 0x" + juce::String::toHexString (mask)
+                                      + ", which matches no menu entry; none is ticked");
+        }
+
         juce::PopupMenu channels;
         channels.addItem (entry (TRANS ("Omni"), mask == 0xffff, run ([] (OptionActions& a) { a.setTriggerChannelMask (0xffff); })));
         channels.addSeparator();
